The file access tests do not show that a save comes out complete when the system accepts only part of the data in each write. A save that dropped or repeated bytes in that situation would silently damage a user's plan. Please cover successful saves made through such short writes, checking the resulting contents, that the data really went out in several writes, and that no temporary file stays behind.

write(2) may take fewer bytes than it is given and report the smaller count, and the caller then has to continue from the right offset. The save of "short" to plan.krn passes no write function, so the test has no say in how many bytes each write takes. On an ordinary disk, five bytes most likely go out in a single call. A mistake in continuing after a partial write would therefore probably pass that check unnoticed. The support code does have WriteFailingAfter, but that stand-in is made to end in a failure, so it pins down what survives a failed save and not what a successful one contains.

WriteFileAtomically already accepts a WriteCall, so the situation can be produced without a special file system. I want a stand-in that really writes to the descriptor but caps each call at a given limit. Stretching WriteFailingAfter to do this does not fit, because its limit covers all calls together and it has to fail at the end. A much larger buffer with the normal write does not help either, since nothing forces the system to split it. The helper is small and only these tests need it, so it can sit next to ModeOf as a free function.

The contents are "0123456789", in which no byte occurs twice. With a limit of 3, a correct save writes 012, 345, 678 and 9, and reading the file gives the ten digits back. A save that stopped after the first call would leave 012, and one that started again from the beginning each time would leave 0120120120. Both differ from the expected string. The other limits are 1, where each byte needs its own call, and 5, where two full pieces end exactly at the last byte.

The stand-in also counts its calls. Without that count, the test would still pass if the save ignored the function it was given and wrote the data some other way. I compare with the fewest calls that can carry ten bytes, which are 10, 4 and 2 for the limits 1, 3 and 5. The check is a lower bound, because the contract does not promise an exact number of calls. The counter is captured by reference, since WriteCall is a std::function and may be copied on the way, and it outlives the save because it is declared before it in the same loop pass.

Each pass first saves "old contents", so a save that reported success without replacing anything cannot be hidden by the digits of the previous pass. The folder must hold one file afterwards, which shows that the temporary file is gone. The test relies on the save continuing after a short count. That is probably how it works already, because WriteFailingAfter is described as accepting a number of bytes in all before it fails, but the loop in the implementation still has to be checked. No program code needs to change for this.

@@ -46,6 +46,16 @@
     return status.st_mode & 07777;
 }
 
+// A write(2) stand-in that really writes, but takes at most limit bytes in one call, as write(2)
+// itself may do. It counts its calls, so that a test can see the data went out in pieces.
+WriteCall WriteAtMost(std::size_t limit, std::size_t& calls)
+{
+    return [limit, &calls](int fd, const void* data, std::size_t size) {
+        ++calls;
+        return ::write(fd, data, std::min(size, limit));
+    };
+}
+
 class FileAccessTest : public testing::Test
 {
 protected:
@@ -83,6 +93,28 @@
     ASSERT_TRUE(WriteFileAtomically(PathOf("plan.krn"), "short"));
     EXPECT_EQ(ReadWholeFile(PathOf("plan.krn")), "short");
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(FileAccessTest, WritesThatTakeOnlyAPartStillSaveTheWholeContents)
+{
+    struct PieceCase {
+        std::size_t limit;
+        std::size_t fewestCalls;
+    };
+    const std::string path = PathOf("plan.krn");
+    // No byte occurs twice, so a piece left out, repeated or misplaced would show.
+    const std::string bytes = "0123456789";
+    // Single bytes, pieces with a shorter one at the end, and pieces that come out even.
+    for (const PieceCase& c : {PieceCase{1, 10}, PieceCase{3, 4}, PieceCase{5, 2}}) {
+        // The old contents come back each time, so the digits of the last pass cannot be mistaken
+        // for those of this one.
+        ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
+        std::size_t calls = 0;
+        ASSERT_TRUE(WriteFileAtomically(path, bytes, WriteAtMost(c.limit, calls))) << c.limit;
+        EXPECT_GE(calls, c.fewestCalls) << c.limit;
+        EXPECT_EQ(ReadWholeFile(path), bytes) << c.limit;
+        EXPECT_EQ(FilesInFolder(), 1u) << c.limit;
+    }
 }
 
 TEST_F(FileAccessTest, FailedWriteKeepsTheOldFileLeavesNoTemporaryAndSaysWhy)
